`zandrilo-tool history` can list the versions of a level and put one back, but it has no way to show what a version contains. The listing gives only a count of objects and a size, so to find the right version a user has to restore candidates over the level file.

Add `--print N`, which writes the bytes of version N to standard output and leaves the level and its history alone, for a level or a deleted level's ID. A missing version or a failed read or write gives exit status 1. Combining it with `--restore` is a usage error. Describe it in the help.

After the options are read, `cmd_history` has two outcomes for a LEVEL or an ID: it restores a version, or it fills `versions` and prints one line for each of them. Such a line ends with an object count and a size in bytes, which rarely tells two neighbouring saves apart. The content itself is reachable only by restoring it, which means writing to a level file just to look at something.

What I want is a read-only way to the bytes. Each `LevelVersion` already carries the path of its file, and `versions` is already chosen by `by_id`, from `deleted_level_versions` or `level_versions`. If I branch right after that choice, printing accepts the same names as the listing, including a deleted level's ID. It needs no second lookup and no call that writes to the history.

I considered showing the file paths in the listing instead, so that the user could open them with other tools. That would change the output of every listing and would invite people to edit files inside the history folder. Standard output is the better place, because it can be piped into a pager or a comparison tool, or redirected to a file. For that to work, `print_content` must put nothing but the version's bytes there, so its problems go through `options.error`, which prints to stderr.

For the number I use `CommandOptions::number` with a least value of 1, rather than `version_reader`. As far as I know, that reader's messages are worded for `--restore`, so reusing it would mean giving it the option's name as well. With `number`, `--print 0` is refused with "--print needs a version number from 1, not '0'". A number larger than any version can have is simply not found in `versions`. Comparing the `int` in `LevelVersion` with a `long long` is safe, since the `int` is the one that widens.

Take `levels/level1.json` with versions 1 to 5. Today `history levels/level1.json --print 3` is probably refused as an unknown option, because nothing registers that name. Afterwards it writes the bytes of version 3 and returns 0. With `--print 7` the search reaches the end of `versions`, so the command reports "levels/level1.json: version 7 is not kept" and returns 1. A level with no versions takes that same path, because the branch comes before the "no versions kept" line, which would otherwise land in the output and return 0.

The bytes are copied as they are, without parsing them. A version that is empty or cut short is one a user may well want to inspect, so printing asks for no `--force`. An empty file gives no output and status 0. A read error is told apart from the end of the file with `ferror`, and standard output is flushed before the result is decided. Without that flush, a full disk behind a redirection could go unnoticed while the command returned 0. If a read fails partway, the bytes already copied stay in the output, and the message and status 1 say that it is incomplete.

`--print` together with `--restore` is refused, since one option only shows a version and the other puts one back, and silently preferring either would surprise somebody. That check sits before the one for `--to` and `--force`. Those two still require `--restore`, so `--print 3 --force` gets the existing message that `--force` goes with `--restore N`. The help gains a usage line and a short paragraph, and its exit status text has to mention printing too.

A test should keep a version with known bytes, print it and compare standard output byte for byte, once for a level and once for a deleted level's ID. It should also check that the level file and the list of versions are the same afterwards. Further cases are a version cut short, which must still print with status 0, a missing number with status 1 and empty standard output, and `--print 1 --restore 1` with status 2 and nothing restored.

@@ -17,6 +17,7 @@
     "usage: zandrilo-tool history LEVEL [--restore N [--force]] [--base DIR]\n"
     "       zandrilo-tool history --deleted [--base DIR]\n"
     "       zandrilo-tool history ID [--restore N [--to FILE] [--force]] [--base DIR]\n"
+    "       zandrilo-tool history LEVEL|ID --print N [--base DIR]\n"
     "\n"
     "Before the program writes a level file in a way that changes its bytes (a\n"
     "save, a close, the level settings' Save, Edit on the options screen, a\n"
@@ -48,9 +49,13 @@
     "the program changes only the name inside it. A file moved or renamed\n"
     "outside the program starts a new history under its new path.\n"
     "\n"
-    "Exit status: 0 when it listed or restored, 1 when a restore failed or was\n"
-    "refused or the level has no version N, 2 on a usage error or a DIR that\n"
-    "is not a folder.\n";
+    "--print N writes the bytes of version N to standard output and changes\n"
+    "nothing, so that a version can be looked at or compared before a restore.\n"
+    "One that does not read as a level is printed as it is.\n"
+    "\n"
+    "Exit status: 0 when it listed, printed or restored, 1 when a print or a\n"
+    "restore failed, a restore was refused or the level has no version N, 2 on\n"
+    "a usage error or a DIR that is not a folder.\n";
 
 // Uses the overload that sets an error code instead of throwing, so a version whose size cannot be
 // read shows as \"?\" and the listing goes on.
@@ -65,6 +70,38 @@
     const LevelSummary summary = read_level_summary(v.file);
     std::printf("%4d  %s  %zu %s  %s bytes\n", v.number, v.time.c_str(), summary.objects,
                 summary.objects == 1 ? "object" : "objects", size_text(v.file).c_str());
+}
+
+// Writes the version's bytes to standard output as they were kept, and nothing else there, so that
+// the output can be piped or redirected. Returns the exit status.
+int print_content(const CommandOptions& options, const std::string& level, const std::vector<LevelVersion>& versions,
+                  long long number) {
+    const std::string name = level + ": version " + std::to_string(number);
+    const auto wanted = std::find_if(versions.begin(), versions.end(),
+                                     [number](const LevelVersion& v) { return v.number == number; });
+    if (wanted == versions.end()) {
+        options.error(name + " is not kept");
+        return 1;
+    }
+    std::FILE* in = std::fopen(wanted->file.c_str(), "rb");
+    if (!in) {
+        options.error(name + " cannot be read");
+        return 1;
+    }
+    char buffer[4096];
+    std::size_t got = 0;
+    bool written = true;
+    while (written && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        written = std::fwrite(buffer, 1, got, stdout) == got;
+    const bool read = std::ferror(in) == 0;
+    std::fclose(in);
+    // Flushed here so that a full disk behind a redirection shows in the exit status.
+    written = std::fflush(stdout) == 0 && written;
+    if (!read || !written) {
+        options.error(name + (read ? " cannot be written to standard output" : " cannot be read"));
+        return 1;
+    }
+    return 0;
 }
 
 int list_deleted(const std::filesystem::path& history) {
@@ -136,16 +173,20 @@
     }
     std::string level;
     std::optional<int> restore;
+    std::optional<long long> print;
     std::optional<std::string> to;
     bool force = false;
     CommandOptions options("history", HISTORY_HELP);
     options.operand("LEVEL", level)
         .value("--restore", version_reader(restore))
+        .number("--print", 1, "a version number from 1", print)
         .text("--to", to)
         .flag("--force", force)
         .text("--base", base);
     if (auto status = options.parse(args)) return *status;
     if (base && !options.is_base(*base)) return 2;
+    // One only shows a version and the other puts one back, so neither is preferred silently.
+    if (print && restore) return options.usage_error("--print and --restore do not go together");
     // Both options only change how a restore is done, so without --restore they are refused rather
     // than ignored. If both are given, the message names --to.
     if ((to || force) && !restore) return options.usage_error(std::string(to ? "--to" : "--force") + " goes with --restore N");
@@ -184,6 +225,7 @@
     }
     const std::vector<LevelVersion> versions =
         by_id ? deleted_level_versions(history(), level) : level_versions(history(), level);
+    if (print) return print_content(options, level, versions, *print);
     // A level without versions is still a successful listing, with status 0; the loop below then
     // prints nothing.
     if (versions.empty()) std::printf("%s: no versions kept\n", level.c_str());
